In `loan --batch`, the amount, rate and payment columns accept a number of any size, although the loan record cannot hold every such value. The single-loan options already refuse an amount beyond the money range or a rate beyond a 32-bit float. A batch case with such a value should get its own error line that names the column, echoes the text and gives the largest value allowed. An oversized periods value should keep its present message, but be refused before it is converted to an integer. Otherwise a mistyped cell reaches the calculation as a meaningless number.

`parseCase` reads the four number columns through the `number` lambda, which refuses text that is not a non-negative number and otherwise returns the value as it is. For periods, a second check follows, so that the value is whole and at most `TequLoan::MaxTerm`. For amount, rate and payment nothing follows: `in.amount`, `in.rate` and `in.payment` take whatever double the text gives. The comment on `fillRecord` shows the same gap, because it says that both callers bound periods and mentions no bound for the rate, although the rate is narrowed too.

The single-loan path does not have this problem. `amountOption` and `rateOption` are declared as the readers for options that must fit their record fields: a rate is a 32-bit float, an amount is a money value counted in 1/10000 in 64 bits, and a larger value is a usage error that names the option. So the same loan is refused when it is typed as options and let through when it stands in a file. The cause is simply that the batch reader has its own number parsing and never got the matching limits.

The rate is the worst case. Converting a double to float when the value lies beyond the largest float is undefined behaviour in C++. On common hardware it usually gives infinity, and the calculation then starts from that. An oversized amount or payment does survive as a double in the record, but the equation works in `Money`, so the fault shows up later, probably as an overflow message that does not say which column is wrong.

The periods check has a smaller fault of the same kind. It compares `periods` with `static_cast<long>(periods)` before it compares with `TequLoan::MaxTerm`, so a value such as 1e300 is converted to `long` although no `long` can hold it. That conversion is undefined as well. In practice the comparison probably fails and the right message appears, but only by luck. Testing the upper bound first means that the conversion only runs on values that fit.

I could call `amountOption` and `rateOption` from the batch path, but they take an `Options` object and an option name, and building one per row would give up the cheap parsing that batch mode is written for. I could also put the bound inside `number`, but periods uses that lambda too and has its own message, which covers wholeness and range together. A small lambda on top of `number`, which takes the column and its largest value, keeps both messages clear and leaves periods alone.

The money limit needs care. The exact end of the range is 922337203685477.5807, which is not a double. Doubles of that size are 0.125 apart, and the nearest one to that end is 922337203685477.625, which is already past it. Dividing the 64-bit maximum by 10000 in double arithmetic would therefore give a limit that lets one bad value in. I write the constant as 922337203685477.5, the last double inside the range, and compare with a plain greater-than. For the rate, the largest float converts exactly to double, so `std::numeric_limits<float>::max()` can be used directly and needs only the `<limits>` header.

Take a row whose amount is 1e30. Today `number` returns 1e30 and it goes into `in.amount` unquestioned. With the limit, the row raises a `UsageError` reading "amount: '1e30' is larger than 922337203685477.5". A rate of 1e39 reaches the narrowing to float today, and is then refused with a message that begins "rate: '1e39' is larger than" and ends with the largest float, about 3.4e38. A periods value of 1e300 still reads "is not a whole number up to 32767", but now it fails on the first comparison.

The limit in the message comes from `jsonNumber` applied to the double. That matters for the rate: the short float form of the limit, read back as a double, can lie slightly above the limit, so a user who copied it into the file could be refused again. The double form reads back to exactly the value that is accepted.

Ordinary rows are not affected. An empty field still reads as 0 and passes every limit, so the unknown can still be left blank, and a value equal to the limit is accepted. The columns are still read in the order amount, periods, rate, payment, so a row with several bad values reports the first of them. `UsageError` is already what `parseCase` raises for an unusable value, so the new errors take the same route as the existing ones.

A test should run a batch in which a good case follows one with an oversized amount, one with an oversized rate and one with an oversized payment. It should expect three error lines that name the right column, then a normal result. It should also check that 922337203685477.5 is not refused by the limit while 922337203685477.625 is. For periods, 12.5, 32768 and 1e300 should all give the existing message. The comment on `fillRecord` has to change as well, since both callers now bound the rate and the amounts too.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -48,8 +49,9 @@
     int method = 0;
 };
 
-// Narrows periods to 16 bits and the rate to float. Both callers bound periods by
-// TequLoan::MaxTerm first: runLoan through opts.integer, and parseCase by its own check.
+// Narrows periods to 16 bits and the rate to float. Both callers first bound every number by what
+// its field can hold: runLoan through opts.integer, amountOption and rateOption, and parseCase by
+// TequLoan::MaxTerm, largestMoney and largestRate.
 void fillRecord(TbufLoan& buffer, const LoanInputs& in) {
     auto& r = buffer.Record;
     r.PV = in.amount;
@@ -90,6 +92,15 @@
 // numbers, then four caption lists.
 const std::array<std::string, 8> batchColumns{"amount",         "periods",     "rate",   "payment",
                                               "payment_period", "compounding", "timing", "method"};
+
+// The largest double that fits a money value. Money counts 1/10000 in 64 bits and so ends at
+// 922337203685477.5807. Doubles of this size are 0.125 apart, and the next one, which ends in
+// .625, is already past that end.
+constexpr double largestMoney = 922337203685477.5;
+
+// The largest rate the record's 32-bit float can hold. Converting a larger double to float is
+// undefined, so it has to be refused before fillRecord narrows it.
+constexpr double largestRate = std::numeric_limits<float>::max();
 
 // A value from the input as an error message shows it: at most 200 characters.
 std::string echo(std::string_view text) {
@@ -159,6 +170,15 @@
                              "' is not a non-negative number");
         return *v;
     };
+    // A number column whose record field holds nothing above `largest`. The message gives the limit
+    // in its double form, which reads back as exactly the largest value accepted.
+    auto limited = [&](int column, double largest) {
+        const double v = number(column);
+        if (v > largest)
+            throw UsageError(batchColumns[static_cast<std::size_t>(column)] + ": '" +
+                             echo(field(column)) + "' is larger than " + jsonNumber(largest));
+        return v;
+    };
     auto caption = [&](int column, CaptionList list, int fallback) {
         const std::string_view t = field(column);
         if (t.empty())
@@ -176,16 +196,17 @@
         memo.index = index;
         return index;
     };
-    in.amount = number(0);
+    in.amount = limited(0, largestMoney);
     const double periods = number(1);
     // Periods is read as a general number, so it is checked here for being whole and within
     // TequLoan::MaxTerm before fillRecord narrows it. For example, '12.5' or '1e9' is a usage
-    // error.
-    if (periods != static_cast<long>(periods) || periods > TequLoan::MaxTerm)
+    // error. The bound is tested first, because a value such as '1e300' does not fit a long and
+    // must not be converted to one.
+    if (periods > TequLoan::MaxTerm || periods != static_cast<long>(periods))
         throw UsageError("periods: '" + echo(field(1)) + "' is not a whole number up to 32767");
     in.periods = static_cast<long>(periods);
-    in.rate = number(2);
-    in.payment = number(3);
+    in.rate = limited(2, largestRate);
+    in.payment = limited(3, largestMoney);
     in.paymentPeriod = caption(4, PaymentPeriodCaptions, 5);
     in.compounding = caption(5, CompoundingCaptions, 6);
     in.timing = caption(6, PaymentMethodCaptions, 0);
